Game code reads tuning values on the frame path, where each read should be a plain field load from the tuning object. The tests would not notice if a value became wider, wrapped or stored elsewhere. Make them fail when that cheap read is lost.

Frame code reads tuning values directly from the members of GameGlobal at the moment of use and looks nothing up by name there. That is cheap only while each variable lives inside the object and its value is a bare int32, float or bool. The test about declaration order takes member addresses and, as its comment says, uses them to show the order. Rising addresses alone do not prove that the variables are inside the object, because separately allocated variables could also happen to rise.

A test file cannot make the read faster, so the useful step is to pin the layout that makes it fast. I prefer this to a timing test, whose result would depend on the machine and its load. The value types are known at compile time, so static_assert with std::is_same_v is enough, and it needs the type_traits header. Location depends on addresses, so I check it on a fresh GameGlobal for every row of kRegistry, with the row's name in the trace.

Suppose m_fValue became a double. A default of 0.5 would still equal 0.5f, so a comparison by value passes, whereas the new assertion on decltype(GFloat::m_fValue) stops the build. Suppose instead that a variable sat 16 bytes before the object. The unsigned subtraction wraps to a value near the maximum of uintptr_t, which is not below sizeof(GameGlobal), so a single EXPECT_LT covers both ends. With the present layout, every member gives an offset below that size and the test passes.

The test does not fix exact offsets or the object's total size, because adding a variable or reordering members does not make a read slower. It also changes no values, so it has no effect on the other tests. One limit remains: the type assertions cover the three holder classes, so a fourth kind of variable would need its own assertion.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <type_traits>
 
 #include "config/GameGlobal.h"
 #include "engine/Resources.h"
@@ -178,6 +179,24 @@
         // Also shows that names are unique: with a duplicate, Find could return only one of the
         // two and the other's row would fail.
         EXPECT_EQ(global.Find(row.m_strName), variable);
+    }
+}
+
+// Frame code reads the members directly, so a read must stay one plain load from the object.
+TEST(TuningRegistry, ValuesArePlainFieldsInsideTheObject) {
+    // A wider type or a wrapper could still compare equal to the defaults, so the types are fixed
+    // here.
+    static_assert(std::is_same_v<decltype(GInt::m_iValue), std::int32_t>);
+    static_assert(std::is_same_v<decltype(GFloat::m_fValue), float>);
+    static_assert(std::is_same_v<decltype(GBool::m_bValue), bool>);
+
+    GameGlobal global;
+    const auto begin = reinterpret_cast<std::uintptr_t>(&global);
+    for (const Row& row : kRegistry) {
+        SCOPED_TRACE(row.m_strName);
+        // Unsigned, so an address below the object wraps to a huge offset and fails as well.
+        const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(&row.m_pMember(global)) - begin;
+        EXPECT_LT(offset, sizeof(GameGlobal)) << "stored outside the object";
     }
 }
 
